The Base64 tests say too little about the bytes that come out of the decoder. For random hostile text they check just the returned length, so an accepted text that yields the wrong bytes, or that is a second spelling of the same bytes, would pass unnoticed. We want accepted hostile texts held to the exact bytes they stand for, and random byte strings of 1 to 64 bytes shown to decode back unchanged, with and without padding, in a buffer of exactly their size but not in one a byte smaller. These bytes are credentials, so a quiet error matters.

The random test decodes each text into a buffer of `room` bytes and then makes two assertions: `got` is at least -1, and `got` is at most `room`. Those assertions, together with the sanitizer builds, guard against writing past the end. They say nothing about what is in `out`. A decoder that returned a plausible length and filled the buffer with the wrong bytes would satisfy both.

Take the text "YA" with a `room` of 5. The correct result is one byte, 0x60. Today the loop sees `got` equal to 1, which lies between -1 and 5, and moves on, so a decoder that wrote 0x61 would pass just as well. The same holds for "Yb", whose last character leaves non-zero bits over. The contract in base64.h says such a text is refused, yet if the decoder accepted it and returned 1, the two assertions would still hold.

What is missing is an independent idea of the right answer for a text nobody wrote down by hand. Base64 offers one cheaply: the contract says one text decodes one way and left-over bits must be zero, so a byte string has exactly one unpadded spelling and one padded spelling, and the two coincide when the length is a multiple of three. If I encode the decoded bytes again, an accepted text must equal one of those two spellings. For "YA" and 0x60 the spellings are "YA" and "YA==", so it passes. With 0x61 they are "YQ" and "YQ==", so both the wrong byte and a wrongly accepted "Yb" fail.

That calls for an encoder, and I want it in the test code rather than beside the decoder. base64.h states that nothing there encodes, because the server never sends base64, and a test is no reason to change that. `base64_spell` is therefore a static function that takes the bytes and whether to pad. It builds a 24-bit group from up to three bytes, with zeros for the absent ones, and emits one character more than the number of bytes present. If asked, it fills the group up to four characters with "=".

I considered adding more rows to the table instead. Rows are easy to read, but each one covers a single text, and the weakness is in the random loop, where the inputs are not known in advance. A second decoder in the test would also work, but it would have to repeat the refusal rules and could easily repeat the same mistake. Encoding has no refusals, so it is shorter and less likely to be wrong in the same way as the code under test.

A reference is only useful if it is itself right, so I tie it to the table. For a row with `want` above zero, the expected bytes in `r.out` are written by hand, and `r.in` must be one of their two spellings. For the row "YQ==" with "a", the padded spelling matches. I build the bytes from `r.out` and not from the decoder's `out`, so this check judges the encoder alone and a decoder fault does not confuse it.

With the encoder at hand, the opposite direction costs little. Hostile text is often refused, so it is a weak source of accepted input, especially at greater lengths. A new test starts from random bytes instead, for each length from 1 to 64, and spells them with and without padding. Both texts must decode to the same bytes. The range covers all three remainders modulo three, and its bytes take any value, including zeros, which the contract says a result may hold.

The same test can sharpen the output bound. The nearby checks use short fixed texts, such as "YWI" being refused with room for one byte. For each random string I decode once into exactly `length` bytes, which must succeed, and once with `length - 1`, which must return -1. For a single byte 0x61 that means "YQ==" and "YQ" both fit a size of 1 and are both refused with a size of 0. I start at length 1 so that the subtraction cannot wrap around.

A few details remain. An accepted empty text gives no bytes, and both spellings of nothing are the empty string, so the hostile check needs no special case. The generator in the new test has a fixed seed, so a failure can be repeated, and the text is printed with it. The comment above the hostile test says the buffer has the size the decoder asks for, whereas the test chooses `room` and passes it in, so I correct that wording while describing the stronger check. The existing assertions all stay.

@@ -1,5 +1,6 @@
 // Base64 decoding of Basic credentials: one table of accepted and refused texts, and hostile
-// input of every length against an output bounded to the byte.
+// input of every length against an output bounded to the byte. A small encoder of the tests' own
+// says which text any bytes should have come from.
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
   int64_t want;     // decoded length, or -1 refused
   const char* out;  // the decoded bytes when accepted
 };
+
+// The one text that stands for BYTES, with its padding or without. The program itself never
+// encodes, so this lives here, as a second opinion on the decoder.
+static std::string base64_spell(const std::vector<unsigned char>& bytes, bool pad) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= left) {
+        text += alphabet[(group >> (18 - 6 * k)) & 63];
+      } else if (pad) {
+        text += '=';
+      }
+    }
+  }
+  return text;
+}
 
 TEST(Base64, DecodesCanonicalTextAndRefusesEverythingElse) {
   const base64_row rows[] = {
@@ -51,6 +73,9 @@
     if (r.want > 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(got)),
                 std::string(r.out, static_cast<size_t>(r.want)));
+      // The rows are written by hand, so they check the tests' encoder too.
+      const std::vector<unsigned char> bytes(r.out, r.out + r.want);
+      EXPECT_TRUE(base64_spell(bytes, true) == r.in || base64_spell(bytes, false) == r.in);
     }
   }
   // The output's bound is exact: three bytes fit three, not two.
@@ -60,8 +85,26 @@
   EXPECT_EQ(base64_decode("YWI", three, 1), -1);
 }
 
+// Random bytes, spelled with padding and without, come back unchanged in a buffer that just holds
+// them, and are refused when it is said to be one byte smaller.
+TEST(Base64, GivesBackTheBytesThatWereSpelled) {
+  std::mt19937 rng(20261209);
+  for (size_t length = 1; length <= 64; ++length) {
+    std::vector<unsigned char> bytes(length);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() % 256);
+    for (const bool pad : {true, false}) {
+      const std::string text = base64_spell(bytes, pad);
+      std::vector<unsigned char> out(length);
+      EXPECT_EQ(base64_decode(text, out.data(), length), static_cast<int64_t>(length)) << text;
+      EXPECT_EQ(out, bytes) << text;
+      EXPECT_EQ(base64_decode(text, out.data(), length - 1), -1) << text;
+    }
+  }
+}
+
 // Random texts over the alphabet, padding and a few strangers, each decoded into a buffer of
-// exactly the size the decoder asks for; the sanitizer builds catch any byte written past it.
+// exactly the size the decoder is told; the sanitizer builds catch any byte written past it.
+// A text that is accepted must be the one spelling of the bytes it gave, padded or not.
 TEST(Base64, HostileTextStaysInsideItsBuffers) {
   const std::string pool = "ABCXYZabcxyz0189+/=\n :-_\x80\xFF";
   std::mt19937 rng(20261208);
@@ -73,5 +116,9 @@
     const int64_t got = base64_decode(text, out.data(), out.size());
     ASSERT_GE(got, -1) << text;
     ASSERT_LE(got, static_cast<int64_t>(room)) << text;
+    if (got >= 0) {
+      const std::vector<unsigned char> bytes(out.begin(), out.begin() + got);
+      ASSERT_TRUE(text == base64_spell(bytes, true) || text == base64_spell(bytes, false)) << text;
+    }
   }
 }
